When a graph is written from arrays whose integer ids are kept as node numbers, the returned summary never sets `one_based`, even if id 0 occurs on no edge. A caller with ids counting from 1 therefore gets an extra node 0 and no sign of it. Set `one_based` whenever ids are kept and no edge names 0, for directed and undirected graphs. Node numbers and relabelling decisions must stay the same.

`EdgeListSummary` documents `one_based` as "ids kept, and id 0 on no line", and it defaults to false. The array path fills in `relabelled` right after `integerDegrees` returns, but nothing there touches `one_based`. The scan in `integerDegrees` could not supply the answer either. It starts `smallest` at 0 and then takes minimums, so ids that start at 1 and ids that start at 0 both end with `smallest` equal to 0. The scan can detect a negative id, but it cannot detect that 0 is absent.

The fix is to start the range from a real id, `edges.source[0]`, so that `smallest` is the true minimum. That needs at least one edge, and `writeGraphFromArrays` is documented to refuse input with none, so the precondition goes in a comment on the scan. I move the scan into a small helper, `idRange`, because the caller now needs the minimum as well as the degrees. `integerDegrees` receives the range and unpacks it under the same names, so its checks read as before. For ids that are all non-negative, `largest` is the same whether the scan starts at 0 or at a real id. If some id is negative, `smallest` is below 0 under either starting value, and that branch comes first.

A shorter alternative would be to test `degrees[0] == 0` after the call. That is wrong for directed graphs, where only the stored source of an edge is counted: an id 0 that appears only as a target has degree 0 although an edge names it. The minimum covers both ends of every edge, and it is unaffected by `stored` having source and target swapped for in-edges.

Take source [1, 2] and target [2, 3], directed, with `Relabel::Never`. The present scan gives `smallest` 0 and `largest` 3, the ids are kept, and `one_based` stays false. With the new scan `smallest` is 1, `largest` is still 3, the degrees vector still has four entries, and `one_based` becomes true. With source [1, 2] and target [0, 1], the minimum is 0 under both scans and `one_based` stays false, whereas the `degrees[0]` shortcut would report true.

The flag must also stay false when the ids are not kept. An empty degrees vector is how `integerDegrees` says that `Relabel::Auto` found the ids negative or sparse, so the condition checks for that as well as for a positive minimum. With `Relabel::Always` the block is skipped and the default stands. Ids that start at 5 also set the flag, which matches the documented meaning. A test should pin the two examples above, an undirected graph with ids from 1, the in-edges variant, and a relabelled input whose ids are all positive. Any code that already reacts to `one_based` will now see it set for arrays too, which is the intended difference; whether the bindings do so still has to be checked.

@@ -53,15 +53,29 @@
     return id;
 }
 
-// Degrees with the ids used as node numbers, or an empty vector when
-// Relabel::Auto finds them negative or sparse.
-std::vector<uint64_t> integerDegrees(const EdgeArrays& edges, bool directed, Relabel relabel) {
+// The smallest and the largest id that the edges name.
+struct IdRange {
+    int64_t smallest;
+    int64_t largest;
+};
+
+// There must be at least one edge: the range starts from an id that occurs, so
+// that a smallest id above 0 shows that no edge names 0.
+IdRange idRange(const EdgeArrays& edges) {
+    IdRange range{edges.source[0], edges.source[0]};
+    for (size_t i = 0; i < edges.source.size(); ++i) {
+        range.smallest = std::min({range.smallest, edges.source[i], edges.target[i]});
+        range.largest = std::max({range.largest, edges.source[i], edges.target[i]});
+    }
+    return range;
+}
+
+// Degrees with the ids, which span `ids`, used as node numbers, or an empty
+// vector when Relabel::Auto finds them negative or sparse.
+std::vector<uint64_t> integerDegrees(const EdgeArrays& edges, const IdRange& ids, bool directed,
+                                     Relabel relabel) {
     const size_t n = edges.source.size();
-    int64_t smallest = 0, largest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        smallest = std::min({smallest, edges.source[i], edges.target[i]});
-        largest = std::max({largest, edges.source[i], edges.target[i]});
-    }
+    const auto [smallest, largest] = ids;
     if (smallest < 0) {
         if (relabel == Relabel::Auto) return {};
         throw std::invalid_argument("Node ids must not be negative unless relabelled: " +
@@ -134,7 +148,13 @@
     EdgeArrays stored = edges;
     if (in_edges) std::swap(stored.source, stored.target);
     std::vector<uint64_t> degrees;
-    if (relabel != Relabel::Always) degrees = integerDegrees(stored, directed, relabel);
+    if (relabel != Relabel::Always) {
+        const IdRange ids = idRange(stored);
+        degrees = integerDegrees(stored, ids, directed, relabel);
+        // Told from the ids, not from degrees[0]: a directed graph may name
+        // node 0 only at the end of an edge that is not counted.
+        summary.one_based = !degrees.empty() && ids.smallest > 0;
+    }
     summary.relabelled = degrees.empty();
 
     // Node numbers in first appearance, source before target on each edge;
